The check that a value's shortest digits match std::to_chars is written out four times in the float formatting tests: for random values, for powers of two as double and again as float, and for commonly printed values. The copies already differ in the order of their assertions, and a new digit generator or a clearer failure message has to be added to each one. State this check in one place. Every value must still be compared with the same generators as today, and a test must still stop at its first bad value.

Four loops in these tests do the same work on each value. They turn the scientific text of numtest::shortest into the "digits exponent" form with dk_of_exp_text, then assert that ours_shortest and schubfach_shortest give that same string, and in three of the loops that dragon_shortest does too. Each assertion streams numtest::shortest of the value, so that a failure names the number.

The copies have begun to drift. The random loop asserts ours_shortest, then schubfach_shortest, then dragon_shortest. The two loops over powers of two put Dragon second, and the last loop starts with Schubfach and has no Dragon at all. A reader has to compare the blocks to learn which differences are meant. Only two of them are: the random loop runs Dragon on every eighth value, and the last loop leaves it out. The order is an accident, because all the assertions compare with the same want.

I want one function template, check_shortest, that takes the value and a bool saying whether Dragon takes part. The flag keeps the two real differences at the call, where they can be read: the random loop passes i % 8 == 0, the power-of-two loops pass true and the last loop passes false. Running Dragon everywhere would remove the flag, but it would add big-integer work to loops that avoid it today, and that is a change of coverage and cost that this cleanup should not bring in. A default argument would hide the choice again, so I leave the parameter without one.

The lighter alternative is a helper that only returns the expected string. It would shorten one line per loop and leave the groups of assertions as they are, and those are the part that drifts. The stream of the failing value would also still be repeated after each assertion. Moving the whole comparison is what gives a new generator a single place to be added.

The delicate point is how the assertions end a test. ASSERT_EQ returns from the function that contains it. Today that function is the test body or the template that the test calls, so the first bad value ends the loop. Inside check_shortest the same macro leaves only the helper, and a plain call would let the loop run on. A generator broken for every value would then report a failure for nearly all of the three candidates at each of the 2098 exponents from -1074 to 1023. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop: it sees the new fatal failure and returns from the caller. A comment on the helper says so, because the next caller could easily forget it.

Take 1234.5 in the random loop. Its scientific text is 1.2345e+03, so want is "12345 4". At i = 8 the present lines compare all three generators with it, and at i = 9 they skip Dragon. With check_shortest the flag is true at 8 and false at 9, so the same comparisons are made. For the double loop at e = -1074, the lower neighbour of v is 0, and the existing continue skips it before the helper is reached. The helper can therefore require a finite, non-zero value, and the filters stay in the loops.

What does change is the report of a failing run. When several generators are wrong for one value, the first one named follows the single order of ours_shortest, schubfach_shortest, dragon_shortest, which differs from today's order in the power-of-two loops and the last loop. A failure also gains a second entry from ASSERT_NO_FATAL_FAILURE at the line of the calling loop. That entry is useful, since the assertion's own line now lies in shared code and no longer tells which loop was running.

No new test case is needed, because these are the tests themselves and the values they visit stay the same. What I have to check in review is that each call passes the right flag and sits inside the macro. The helper also has to compile for both double and float, which the two power-of-two loops already ensure.

@@ -237,6 +237,20 @@
     }
 }
 
+// Compares the shortest digits of one value, finite and not zero, with those of std::to_chars.
+// Dragon works on big integers and is slower, so each caller says whether it takes part.
+// A failed ASSERT returns from this function only. Callers therefore wrap the call in
+// ASSERT_NO_FATAL_FAILURE, which ends their loop at the first bad value.
+template <class F>
+void check_shortest(F v, bool with_dragon) {
+    const std::string want = dk_of_exp_text(numtest::shortest(v, std::chars_format::scientific));
+    ASSERT_EQ(ours_shortest(v), want) << numtest::shortest(v);
+    ASSERT_EQ(schubfach_shortest(v), want) << numtest::shortest(v);
+    if (with_dragon) {
+        ASSERT_EQ(dragon_shortest(v), want) << numtest::shortest(v);
+    }
+}
+
 // Shortest digits equal those of std::to_chars, and Dragon agrees with Grisu.
 template <class F>
 void shortest_against_to_chars(size_t count, uint64_t seed) {
@@ -247,12 +261,7 @@
         // Zero has no significant digits: the decoded form has no finite part to read, and
         // Schubfach panics on it.
         if (v == 0) continue;
-        std::string want = dk_of_exp_text(numtest::shortest(v, std::chars_format::scientific));
-        ASSERT_EQ(ours_shortest(v), want) << numtest::shortest(v);
-        ASSERT_EQ(schubfach_shortest(v), want) << numtest::shortest(v);
-        if (i % 8 == 0) {
-            ASSERT_EQ(dragon_shortest(v), want) << numtest::shortest(v);
-        }
+        ASSERT_NO_FATAL_FAILURE(check_shortest(v, /*with_dragon=*/i % 8 == 0));
     }
 }
 
@@ -270,10 +279,7 @@
             // At e = -1074 the lower neighbour is 0 and is skipped. At e = 1023 the target 2 * v
             // is infinity, yet one step from v still gives a finite number.
             if (w == 0 || std::isinf(w)) continue;
-            std::string want = dk_of_exp_text(numtest::shortest(w, std::chars_format::scientific));
-            ASSERT_EQ(ours_shortest(w), want) << numtest::shortest(w);
-            ASSERT_EQ(dragon_shortest(w), want) << numtest::shortest(w);
-            ASSERT_EQ(schubfach_shortest(w), want) << numtest::shortest(w);
+            ASSERT_NO_FATAL_FAILURE(check_shortest(w, /*with_dragon=*/true));
         }
     }
     for (int e = -149; e <= 127; ++e) {
@@ -282,10 +288,7 @@
         // double among them the step would be far smaller than one float.
         for (float w : {v, std::nextafter(v, 0.0f), std::nextafter(v, 2 * v)}) {
             if (w == 0 || std::isinf(w)) continue;
-            std::string want = dk_of_exp_text(numtest::shortest(w, std::chars_format::scientific));
-            ASSERT_EQ(ours_shortest(w), want) << numtest::shortest(w);
-            ASSERT_EQ(dragon_shortest(w), want) << numtest::shortest(w);
-            ASSERT_EQ(schubfach_shortest(w), want) << numtest::shortest(w);
+            ASSERT_NO_FATAL_FAILURE(check_shortest(w, /*with_dragon=*/true));
         }
     }
 }
@@ -335,9 +338,8 @@
     for (F v : shortest_hard_values<F>(seed)) {
         v = std::fabs(v);
         if (v == 0 || std::isinf(v)) continue;
-        std::string want = dk_of_exp_text(numtest::shortest(v, std::chars_format::scientific));
-        ASSERT_EQ(schubfach_shortest(v), want) << numtest::shortest(v);
-        ASSERT_EQ(ours_shortest(v), want) << numtest::shortest(v);
+        // Only Schubfach and Grisu with its fallback are compared on these values.
+        ASSERT_NO_FATAL_FAILURE(check_shortest(v, /*with_dragon=*/false));
     }
 }
 TEST(Flt2Dec, ShortestPrintedValuesF64) { shortest_hard<double>(13); }
